The index structure tests read an .MDX file back and judge it mostly on its own: layout, tree shape, key order. Apart from a few hand-written expectations, nothing compares a stored key with the row its record number points to, so a key filed under the wrong record can pass. For the candidate, numeric and date, long-expression and 00-padded indexes, check that every live row appears once under the key that row gives. Also cover an index file whose table is later edited, deleted from, undeleted, appended to, packed, and stripped of one tag.

The checker returns each tag as a `CheckedTag` that carries `leafKeys` and `leafRecords` side by side. The key bytes and the record numbers are therefore already in hand when a test resumes. What is missing is a general comparison between those pairs and the table. The tests I am touching state particular facts, such as one expected list of keys or one expected date, and leave the link from key to row mostly implied.

The 00-padded test shows the gap well. It expects `checked[0].leafKeys` to be "A     ", "AB    " and "AB! ", which pins the key bytes and their order. That expectation says nothing about which record each key carries. If the first two entries had their record numbers exchanged, the list of keys would be identical and the comparison would still succeed.

The scans do not close this gap either. In the long-expression test, `scan(t, "JOINED")` must give rows 3, 2, 1, but that goes through the program's own reader. When a table is opened, a tag's stored entries are taken only if they check out against the rows, and otherwise the tag is rebuilt. A correct scan can therefore follow from a wrong file, whereas another reader would simply trust the file. The comparison has to use what the independent checker extracted from the bytes.

I put the comparison in one helper, `checkKeysAgainstRows`, which takes the table's path and the checked tags. It opens the table as `SharedReadOnly`, walks the physical record numbers from 1 to `recordCount()`, and collects those that are not deleted. For each tag it sorts a copy of `leafRecords` and requires it to equal that list. One comparison thus catches a missing row, a row indexed twice, and a deleted row that is still in the index.

I considered `liveRecordsInOrder()` for the list of live rows, since it gives the same numbers in natural order. A plain walk with `goTo` and `isDeleted` is only slightly longer and does not depend on which tag is current. Because the purpose is to judge the index, I prefer a list of rows that cannot have come through it.

Once the record numbers agree, the helper visits each entry's row and works out the key from the field values. The equality of the two lists is an `ASSERT_EQ`, so a stray record number ends the helper before `goTo` is asked for a row outside the table. The later comparisons are `EXPECT` checks with the row number in the trace, so several wrong keys can be reported in one run.

For a character tag, the expected key is every field in the expression, in order, each at its full width. `text()` trims trailing blanks, so `characterKeyOfRow` pads each part back to the field's `length` before joining. Padding only the end of the joined string would be wrong, because a short first field would then pull the second one to the left. With CODE six wide and NAME four wide, "AB" and "one" must give "AB    one ", which is the value the padded test already expects.

Suppose row 1 reads "AB" and row 3 reads "A", and the file stores "A     " with record 1 and "AB    " with record 3. The present list of expected keys accepts that file. With the helper, the record numbers still match the live rows, but row 1 yields "AB    " while the stored key is "A     ", so the check fails and names row 1. With the record numbers the right way round, both comparisons hold.

Numeric and date keys need the blank rule. A blank number or date is indexed as the key 0, so the expected value is `value_or(0.0)` for a number and 0.0 for an absent date. I compare numbers with `EXPECT_DOUBLE_EQ`, because `numericKey` adds up decimal digits multiplied by powers of ten, and that sum may differ from the parsed field in its last bits. Dates are whole days, so exact equality is right for them.

The day number comes from `std::chrono::sys_days` plus 2440588, the Julian day of 1 January 1970. For 1 March 2024 the count since that date is 19783, and the sum is 2460371, which agrees with the constant the numeric and date test already uses. That existing expectation covers only the last date key, while the helper applies the same conversion to every date row except the blank ones, which must hold 0.0.

The comparison also has to follow a file through later changes, because an index maintained row by row is where keys and rows are most likely to drift apart. The new test creates a table with a plain character tag, a joined tag, a numeric tag and a date tag, and fills 400 rows. The `fill` lambda leaves some names, scores and dates blank. The scores are quarters from -50 upwards, so negatives, zeros and blanks all occur, and every value fits two decimals.

A second session then edits 40 rows, deletes 40 others, undeletes 20 of those and appends 50 more. That leaves 400 - 40 + 20 + 50 = 430 live rows among 450 physical ones. I state the 430 explicitly in the test, so the expected size does not come only from the table that is being compared. The edited rows are 5, 15, 25 and so on, and the deleted ones are multiples of ten, so no step edits a deleted row.

The pack comes next, in its own session, because it renumbers the rows. After it, `recordCount()` must be 430 and all four tags must still agree with the rows under their new numbers. Dropping the Score tag afterwards leaves three tags, and these are checked in the same way. Each stage closes the table before the file is read, since the index file is rewritten at close.

The existing expectations all stay, because they pin literal bytes and orders that a computed key should not replace. The helper works alongside them: the literals guard against a mistake shared by the helper and the table reader, and the helper covers the rows nobody wrote out by hand. The comment at the top of the file describes what is checked, so it should mention the comparison with the rows as well.

@@ -2,7 +2,8 @@
 // from the published layout (header, tag table as a binary search tree by
 // name, tag header bytes, B-tree pages with their keys in order), run over
 // the candidate table's index and over numeric, date, long-expression and
-// 00-padded keys.
+// 00-padded keys. The keys are also held against the rows they stand for, as
+// first written and after later edits, deletes, appends and a pack.
 #include "LegacyBuilder.h"
 
 #include "platform/ByteReader.h"
@@ -222,6 +223,59 @@
     return rows;
 }
 
+// The key the current row gives a character tag: the expression's fields in
+// order, each blank-padded to its full width.
+std::string characterKeyOfRow(const Table& t, std::string_view expression)
+{
+    std::string key;
+    for (std::size_t at = 0; at <= expression.size();) {
+        const std::size_t end = std::min(expression.find('+', at), expression.size());
+        const std::string_view name = expression.substr(at, end - at);
+        std::string text = t.text(name);
+        text.resize(t.field(name).length, ' ');
+        key += text;
+        at = end + 1;
+    }
+    return key;
+}
+
+double julianDay(const Date& date)
+{
+    return double(std::chrono::sys_days(date).time_since_epoch().count()) + 2440588.0;   // that of 1970-01-01
+}
+
+// Holds the tags read from an index file against the rows of its table: every
+// live row once, no deleted one, each under the key the row itself gives.
+void checkKeysAgainstRows(const std::filesystem::path& table, const std::vector<CheckedTag>& tags)
+{
+    Table t = Table::open(table, OpenMode::SharedReadOnly);
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t row = 1; row <= t.recordCount(); ++row) {
+        t.goTo(row);
+        if (!t.isDeleted())
+            live.push_back(row);
+    }
+    for (const CheckedTag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        std::vector<std::uint32_t> indexed = tag.leafRecords;
+        std::sort(indexed.begin(), indexed.end());
+        ASSERT_EQ(indexed, live) << "every live row once, no deleted one";
+        for (std::size_t i = 0; i < tag.leafKeys.size(); ++i) {
+            const std::string& key = tag.leafKeys[i];
+            SCOPED_TRACE("row " + std::to_string(tag.leafRecords[i]));
+            t.goTo(tag.leafRecords[i]);
+            if (tag.keyType == 'C') {
+                EXPECT_EQ(key, characterKeyOfRow(t, tag.expression));
+            } else if (tag.keyType == 'N') {
+                EXPECT_DOUBLE_EQ(numericKey(key), t.number(tag.expression).value_or(0.0));
+            } else {
+                const std::optional<Date> day = t.date(tag.expression);
+                EXPECT_EQ(dateKey(key), day ? julianDay(*day) : 0.0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The candidate table with its usual tags (the primary candidate number,
@@ -256,6 +310,7 @@
     }
     const auto checked = checkIndexFile(readAll(root / "CANDS.MDX"), "CANDS");
     ASSERT_EQ(checked.size(), tags.size());
+    checkKeysAgainstRows(path, checked);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const CheckedTag& tag = checked[i];
         SCOPED_TRACE(tag.name);
@@ -273,6 +328,75 @@
     }
 }
 
+// The file follows its rows: keys changed by an edit, rows deleted, undeleted
+// and appended after the index was first written, the new record numbers
+// after a pack, and the tags left when one is dropped.
+TEST(MdxStructure, KeysFollowTheRowsThroughLaterChangesAndAPack)
+{
+    TempRoot root;
+    const auto path = root / "CHANGES.DBF";
+    Table::create(path, {FieldDef::character("Code", 8), FieldDef::character("Name", 12),
+                         FieldDef::numeric("Score", 8, 2), FieldDef::date("Taken")},
+                  {{"Code", "Code", false, false}, {"NameCode", "Name+Code", false, false},
+                   {"Score", "Score", false, false}, {"Taken", "Taken", false, false}});
+    const auto fill = [](Table& t, int i) {
+        const Date day{std::chrono::sys_days{std::chrono::year(2000) / 1 / 1} + std::chrono::days(i * 31 % 900)};
+        t.setText("Code", "C" + std::to_string(i * 37 % 500));
+        t.setText("Name", i % 8 ? "Name " + std::to_string(i % 23) : std::string());
+        t.setNumber("Score", i % 9 ? std::optional<double>(i * 53 % 400 / 4.0 - 50.0) : std::nullopt);
+        t.setDate("Taken", i % 7 ? std::optional<Date>(day) : std::nullopt);
+    };
+    const auto checkFile = [&](std::size_t tagCount, std::size_t rows) {
+        const auto checked = checkIndexFile(readAll(root / "CHANGES.MDX"), "CHANGES");
+        ASSERT_EQ(checked.size(), tagCount);
+        for (const CheckedTag& tag : checked)
+            EXPECT_EQ(tag.leafKeys.size(), rows) << tag.name;
+        checkKeysAgainstRows(path, checked);
+    };
+    const auto appendRows = [&](Table& t, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            t.append();
+            fill(t, i);
+            t.post();
+        }
+    };
+    {
+        Table t = Table::open(path);
+        appendRows(t, 0, 400);
+    }
+    checkFile(4, 400);
+    {
+        Table t = Table::open(path);
+        for (std::uint32_t row = 5; row <= 400; row += 10) {
+            t.goTo(row);
+            t.edit();
+            fill(t, int(row) * 3 + 1000);
+            t.post();
+        }
+        for (std::uint32_t row = 10; row <= 400; row += 10) {
+            t.goTo(row);
+            t.deleteRecord();
+        }
+        for (std::uint32_t row = 20; row <= 400; row += 20) {
+            t.goTo(row);
+            t.undelete();
+        }
+        appendRows(t, 400, 450);
+    }
+    checkFile(4, 430);   // 400 - 40 deleted + 20 undeleted + 50 appended
+    {
+        Table t = Table::open(path);
+        t.pack();
+        EXPECT_EQ(t.recordCount(), 430u);
+    }
+    checkFile(4, 430);
+    {
+        Table t = Table::open(path);
+        t.deleteTag("Score");
+    }
+    checkFile(3, 430);
+}
+
 // A blank number or date is the key 0, in the file and in the tag's scan
 // alike: it ranks with the zeros, after the negatives, in record order.
 TEST(MdxStructure, NumericAndDateKeysAreWrittenInTheOrderTheyHold)
@@ -308,6 +432,7 @@
     EXPECT_EQ(checked[1].keyType, 'D');
     EXPECT_EQ(checked[1].secondaryType, 1u) << "dBase IV secondary key type of a date tag";
     EXPECT_EQ(dateKey(checked[1].leafKeys.back()), 2460371.0) << "Julian day of 1 March 2024";
+    checkKeysAgainstRows(path, checked);
 
     Table t = Table::open(path, OpenMode::SharedReadOnly);
     EXPECT_EQ(scan(t, "Score"), checked[0].leafRecords) << "the tag's order is the file's";
@@ -425,6 +550,7 @@
     const auto checked = checkIndexFile(readAll(root / "LONG.MDX"), "LONG");
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].expression, expression);
+    checkKeysAgainstRows(path, checked);
     {
         Table t = Table::open(path);
         EXPECT_EQ(scan(t, "JOINED"), (std::vector<std::uint32_t>{3, 2, 1}));
@@ -492,4 +618,5 @@
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(checked[0].leafKeys, (std::vector<std::string>{"A     ", "AB    ", "AB!   "}));
     EXPECT_EQ(checked[1].leafKeys[1], "AB    one ");
-}
+    checkKeysAgainstRows(path, checked);
+}
